The test table writer should refuse input that its file format cannot hold. Today `bcd` accepts text such as "12,5" or a lone "-". `bytes()` divides by zero when a record is longer than a block, and it silently produces a damaged file when a field size exceeds one byte, when the field descriptions outgrow the header, or when the block count exceeds 16 bits. These cases should raise `std::invalid_argument`. Very long alpha text should be reported as too long, not as outside the code page. `save()` should report incomplete writes and leave an existing file alone when the table is refused.

This writer is the source of known-good tables for the reader tests, so its worst failure is to return a plausible file that is wrong. A test built on such a file either blames the reader for the writer's mistake or passes for the wrong reason. Several inputs lead there today, and they share one cause: the code computes or truncates a number without asking whether the format has room for it.

In `bcd`, the only test before the bytes are built is `digits.size() != 32`, and that test looks at the length, not at the characters. With "12,5" at 2 decimals there is no point, so the whole part is "12,5" padded to 30 characters and the fraction is "00". Together they make 32 characters, so the comma goes on as if it were a digit. A lone "-" or "." also passes, because padding alone supplies 32 zeros.

I put the character check directly after the length check, on the padded `digits`. By then the leading minus and the first point are gone, so any character without a digit value is an error. A second point that survives in the fraction is caught in the same way. The second condition looks at `number` itself and requires at least one digit there, which refuses "-" and ".". ".5" and "5." each contain a digit and remain valid.

I use `digitValue()` for the test instead of comparing against '0' to '9'. A narrower range would refuse digits from other scripts, which nothing here asks for. Keeping the length check first also means that a number that is too long still gets the message it gets now. The new message, "not a decimal number", appears only for text that passes the length check.

In `alpha`, the converted text goes into a buffer of 1024 bytes. When the text needs more, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure, so the caller is told that the text is outside code page 950. For 2000 plain letters that is false, since every one of them can be mapped. Under the new lines the same call throws "alpha value longer than its field". I considered sizing the buffer from the text, but a field's size is stored in one byte, so a value of more than 1024 bytes can never fit and a larger buffer would only delay the same refusal.

In `bytes()`, the first trap is the division. With 2048-byte blocks and a record of 2100 bytes, `fit` is 2042 / 2100, which is 0. `perBlock` is then 0 as well, even when a limit is set, because `std::min` picks the smaller value. The next line divides by zero, which will probably kill the whole test process instead of failing one test. A record size of 0 does the same one step earlier, when `fit` itself is computed. Both cases now throw, and a record of 2042 bytes still gives one record per block.

The second trap is the number of blocks. Block numbers and links are stored through `put16`, so they have 16 bits. With 70000 rows at one row per block, `blocks` is 70000, but the header would hold 4464. In a forward chain the link to block 65536 is stored as 0, the value that marks the end of the chain, so a reader following the links would stop early. I keep the quotient in a `size_t` named `needed`, compare it with 0xFFFF before narrowing it to `int`, and do this before the output buffer is allocated.

The third trap is the field descriptions. They are written straight into `out` from `offset::fieldInfo`, which is 0x78, while the first block starts at `kHeaderSize`, which is 0x800. That leaves 1928 bytes. With 100 fields whose names have 8 bytes each, the descriptors take 200 bytes, the pointers 404, the table name area 261, the names with their zero bytes 900, the field numbers 200 and the sort order 5. The sum is 1970, so the last 42 bytes fall into the first block, where the block data then overwrites them. With no rows there is no block at all, and the writes run past the end of the array.

I could have computed that sum in a separate check and left the writing code as it is. The layout would then be described twice, once as arithmetic and once as writes, and the two could drift apart when one of them changes. Building the descriptions in their own `QByteArray` first gives the real length without a second formula. `fieldArea` therefore assembles the same parts in the same order, compares the size with the room available, and `bytes()` copies the result into place. For a table that fits, the header bytes come out the same as today.

`fieldArea` is also the right place to look at each field's size, because that is where the size becomes one byte. `char(f.size)` turns 300 into 44, while the records would probably still carry the full 300 bytes, so the descriptor would contradict the data. Sizes from 0 to 255 pass. For a BCD field that byte is the decimal count, so the usual value of 10 is not affected.

`save()` needs attention for two reasons. It opens the file for writing before it calls `bytes()`, and opening with `WriteOnly` empties an existing file. Now that `bytes()` refuses more tables, that order would destroy a good file before the exception is thrown. Computing the data first avoids this. The second reason is that `write(...) < 0` accepts a short write, and `QFile` may still hold data in its buffer when it returns. Comparing the count with the data size and checking `flush()` brings such a failure into the existing "cannot write" error.

I keep `std::invalid_argument` for refused input, because the neighbouring checks in `bcd` already use it, and `std::runtime_error` for the file error. Nothing in the class's interface has to change: `fieldArea` is local to this source file and works on the field list it is given. The tests that write ordinary tables pass 10 decimals and alpha widths such as 20 and 2, well inside the new limits. Whether some test passes odd text to `bcd` still has to be checked, but such text already ends up as a wrong value today.

Tests should pin down both sides of each limit. For `bcd`, "12,5", "1.2.3" at 10 decimals, "-" and "." must throw, while "-35.25", ".5" and the empty string must still work. For `bytes()`, a 2042-byte record must be accepted and a 2043-byte one refused at the default block size. With 8-byte names, 97 fields take 1919 bytes and fit, while 98 take 1936 and do not. A field size of 255 must pass and 256 must throw.

For `save()`, a useful test writes a good table, then tries to save a refused one to the same path and checks that the first file is unchanged. A failing flush is hard to provoke portably, so I would leave that part without a test. The most valuable check of all is that an ordinary table gives byte-for-byte the same output as before, because the field descriptions are now assembled in a separate array.

@@ -5,10 +5,15 @@
  * checks against them, and bytes() places records by their sum. The settings are read only when
  * bytes() runs, so they can change between calls, and save() writes what bytes() returns at that
  * moment.
+ *
+ * Input that would give a damaged file throws std::invalid_argument: text that is no number or too
+ * long when it is turned into bytes, and field sizes, field names, records or block counts that
+ * have no room in the file when bytes() runs.
  */
 #include "paradox_writer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 #include <unicode/ucnv.h>
 
@@ -45,6 +50,10 @@
     const int32_t n = ucnv_fromUChars(cnv, out, sizeof out, reinterpret_cast<const UChar*>(text.utf16()),
                                       int32_t(text.size()), &status);
     ucnv_close(cnv);
+    // A field's size byte ends at 255, so text that overruns the buffer fits no field. That says
+    // nothing about the code page, so it gets the error for long values.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        throw std::invalid_argument("alpha value longer than its field");
     // ICU calls do nothing once status holds a failure, so this one check covers opening, setting
     // up and converting.
     if (U_FAILURE(status))
@@ -80,6 +89,12 @@
     const QString digits = whole.rightJustified(32 - decimals, u'0') + fraction;
     if (digits.size() != 32)
         throw std::invalid_argument("number does not fit 32 digits");
+    // A leading minus and the first point are gone by now, so whatever is left must be a digit.
+    // "-" or "." alone would pass as padding only, so the text itself needs a digit too.
+    const auto isDigit = [](QChar c) { return c.digitValue() >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit) ||
+        std::none_of(number.begin(), number.end(), isDigit))
+        throw std::invalid_argument("not a decimal number");
     // 0x80 for a positive number, the decimal count, and the 0x40 flag other writers set (without
     // it a negative whole number starts with a zero byte, which some readers take as empty).
     b[0] = char((negative ? 0x40 : 0xC0) | decimals);
@@ -113,13 +128,52 @@
     rows_.push_back(row);
 }
 
+// The header from offset::fieldInfo on. It is built apart from the file, so that its real length
+// can be checked before it is put in front of the first block.
+static QByteArray fieldArea(const std::vector<FieldSpec>& fields) {
+    QByteArray area;
+    for (const FieldSpec& f : fields) {
+        // One byte holds the size: 300 would be stored as 44.
+        if (f.size < 0 || f.size > 0xFF)
+            throw std::invalid_argument("field size does not fit its byte");
+        area += char(f.type);
+        area += char(f.size);
+    }
+    // table-name and field-name pointers, left zero
+    area += QByteArray(4 + 4 * int(fields.size()), '\0');
+    // The table name has a fixed area of 261 bytes, whatever its length.
+    area += QByteArray("house").leftJustified(261, '\0');
+    for (const FieldSpec& f : fields) {
+        area += f.name;
+        area += '\0';
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QByteArray number(2, '\0');
+        put16(number, 0, int(i + 1));
+        area += number;
+    }
+    area += "ascii";
+    if (area.size() > ParadoxWriter::kHeaderSize - offset::fieldInfo)
+        throw std::invalid_argument("field descriptions do not fit the header");
+    return area;
+}
+
 QByteArray ParadoxWriter::bytes() const {
     const int recSize = recordSize();
+    if (recSize < 1)
+        throw std::invalid_argument("records without any bytes");
     // Each block starts with 6 bytes of links and size. At 2048 bytes and 41-byte records, 2042 /
     // 41 leaves room for 49.
     const int fit = (blockSize() - 6) / recSize;
+    if (fit < 1)
+        throw std::invalid_argument("record does not fit a block");
     const int perBlock = perBlock_ > 0 ? std::min(perBlock_, fit) : fit;
-    const int blocks = int((rows_.size() + size_t(perBlock) - 1) / size_t(perBlock));
+    const size_t needed = (rows_.size() + size_t(perBlock) - 1) / size_t(perBlock);
+    // Blocks are numbered from 1 in 16 bits. Number 65536 would be stored as 0, the end of the
+    // chain.
+    if (needed > 0xFFFF)
+        throw std::invalid_argument("too many blocks for 16-bit block numbers");
+    const int blocks = int(needed);
 
     QByteArray out(kHeaderSize + blocks * blockSize(), '\0');
     put16(out, offset::recordSize, recSize);
@@ -138,23 +192,8 @@
     out[offset::version] = char(12);
     put16(out, offset::codePage, codePage_);
 
-    int at = offset::fieldInfo;
-    for (const FieldSpec& f : fields_) {
-        out[at++] = char(f.type);
-        out[at++] = char(f.size);
-    }
-    at += 4 + 4 * int(fields_.size());  // table-name and field-name pointers, left zero
-    const QByteArray table = "house";
-    out.replace(at, table.size(), table);
-    // The table name has a fixed area of 261 bytes, whatever its length.
-    at += 261;
-    for (const FieldSpec& f : fields_) {
-        out.replace(at, f.name.size(), f.name);
-        at += f.name.size() + 1;
-    }
-    for (size_t i = 0; i < fields_.size(); ++i, at += 2)
-        put16(out, at, int(i + 1));
-    out.replace(at, 5, "ascii");
+    const QByteArray area = fieldArea(fields_);
+    out.replace(offset::fieldInfo, area.size(), area);
 
     for (int i = 0; i < blocks; ++i) {
         const int start = kHeaderSize + (pos(i) - 1) * blockSize();
@@ -172,8 +211,11 @@
 }
 
 void ParadoxWriter::save(const QString& path) const {
+    // Opening empties an existing file, so a table that bytes() refuses must fail before that.
+    const QByteArray data = bytes();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes()) < 0)
+    // write() may leave data in QFile's buffer, so a full disk can show up only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
